Children of a UI object with a negative local scale are laid out wrongly. The parent's rectangle comes out mirrored, but a child anchored to its left edge stays at the left and is then pushed outward by its offset. A stretched child with a negative sizeDelta grows past the parent instead of being inset.

Children should be mirrored together with the parent on whichever axis is flipped, as the documented scaling of an object with its children promises. Layouts with no negative scale, and the flipped object's own rectangle, must keep their present results.

The fault is in how `place()` hands a rectangle down to the next level. It builds `r` from the signed `size`, then makes negative widths and heights positive by moving the corner, and returns that tidy rectangle as `area`. The same `area` serves two readers: `canvasRect()` and `rect()`, which want a proper rectangle, and the recursive call for a child, which needs to know where the parent's own left and bottom edges have gone. After the correction that second piece of information is lost.

What remains is a mixture. For a child, `lo` and `hi` come from `parent.area`, whose width is now positive, so anchors run from left to right as if nothing were mirrored. The terms for `sizeDelta` and `anchoredPosition` are multiplied by `parent.scale`, which is still negative. Half of the child's layout is therefore mirrored and the other half is not.

Take a parent centred at x = 960, 100 units wide, pivot 0.5, with a local x scale of -1. Its `size.x` is -100, the raw corner is 1010, and the corrected `area` runs from 910 to 1010. A child with both x anchors at 0, pivot 0, `anchoredPosition.x` of 10 and `sizeDelta.x` of 20 gets `lo.x` = 910 and `at.x` = 900, and its width of -20 is corrected to the span from 880 to 900. That is wholly outside the parent. Without the mirror it would span 920 to 940, so its reflection about 960 should be 980 to 1000.

A stretched child goes wrong in a different way. With x anchors 0 and 1, pivot 0.5 and `sizeDelta.x` of -20 under the same parent, `hi - lo` is 100 and the scaled delta is +20, so the child becomes 120 wide and spans 900 to 1020. Its `localSize.x` is nevertheless 100 - 20 = 80. Text fitted to `size()` would be fitted to a different width from the one `rect()` reports.

The remedy is to keep the direction while descending and to tidy up only when a rectangle leaves the class. I replace the `Rect` in `Placement` with a `corner`, the place of the children's anchor (0, 0), and a signed `extent` that leads to their anchor (1, 1). The anchor formula stays corner plus extent times anchor, so nothing needs a special case for mirroring. The conversion to a positive width and height moves into `area()`, which `canvasRect()` and `rect()` call. I prefer this to a signed `Rect`, because that type is documented as a corner and a size, and a negative width would quietly break `contains`.

With these fields the anchored child starts from the parent's corner 1010 and extent -100. `lo.x` is 1010, `at.x` is 1000, the extent is -20, and `area()` gives 980 to 1000, the expected reflection. For the stretched child `lo.x` is 1010 and `hi.x` is 910, so the extent is -100 + 20 = -80, the corner is 1000, and the result spans 920 to 1000. Its width of 80 now agrees with `localSize`.

A negative scale is not the only way to reach a negative size. A child stretched across an unmirrored parent 100 units wide with `sizeDelta.x` of -150 gets -50, and today its own children see the corrected rectangle with anchors running the usual way. If I simply passed the sign down, those children would change sides although no scale is negative. So after computing the extent I compare its sign with that of the accumulated `scale`, and when they disagree I measure that side from its other end. With the parent centred at 960, the corner 985 and extent -50 become 935 and 50, exactly the values produced now. Under a mirrored parent the same rule gives the reflection of that case.

Two negative scales in a chain need no extra care. The accumulated `scale` becomes positive again, and so does the extent, because the child's own factor is applied to an extent that is already negative. A scale of zero gives a zero extent, and neither sign test does anything. The x and y axes are handled separately, so an object flipped only horizontally keeps its vertical layout.

Results without a negative scale should stay equal to the last bit, because the tests compare rectangles with exact equality. I therefore keep the order of the arithmetic: the anchor points, the size, the pivot point and the corner are computed by the same expressions on the same positive numbers. The mirrored object's own rectangle also keeps its values, because `area()` performs the same correction that `place()` performs now. `size()` and `canvas()` still return `localSize` and the canvas pointer, whose computation does not change.

The starting placement is built in two branches at present, once for an object that carries a `Canvas` and once for an object whose search upward ends at a canvas or at nothing. Both would need the new corner and extent, so I build it in one helper that takes the canvas or null. It falls back to `Canvas::kReferenceResolution` as the present code does. `Placement` is only declared in the header, so its layout and its helpers can change without touching any other file.

Tests should pin the anchored and the stretched child under a parent with x scale -1, using the numbers above, and the same on the y axis. One case with two mirrored levels and one with the over-inset parent would protect the sign rule. `Slider` reads `rect()`, so a slider inside a mirrored parent will see the corrected rectangle. Whether it should also reverse the direction of its value is a separate question that probably still has to be checked there.

@@ -16,17 +16,30 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
 
+// A rectangle as its children see it: a negative scale turns it over, and them with it.
 struct RectTransform::Placement {
-    Rect area;       // canvas units, scales applied
+    Vec2 corner;     // where the children's anchor (0, 0) lies, canvas units
+    Vec2 extent;     // from there to their anchor (1, 1), scales applied; signed like scale
     Vec2 scale;      // product of the local scales down to here
     Vec2 localSize;  // before any scale
     Canvas* canvas = nullptr;
+
+    // The whole of a canvas, or of the reference space when given none.
+    static Placement root(Canvas* c);
+    // The area covered, as a proper rectangle even when turned over.
+    Rect area() const;
 };
 
 namespace {
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Measures one side of a rectangle from its other end.
+void turn(float& start, float& length) {
+    start += length;
+    length = -length;
 }
 
 // The object a UI object lays out in: a canvas or the nearest RectTransform above it. Plain
@@ -47,37 +60,40 @@
 
 }  // namespace
 
+RectTransform::Placement RectTransform::Placement::root(Canvas* c) {
+    const Vec2 s = c ? c->size() : Canvas::kReferenceResolution;
+    return {{0, 0}, s, {1, 1}, s, c};
+}
+
+Rect RectTransform::Placement::area() const {
+    Rect r{corner.x, corner.y, extent.x, extent.y};
+    if (r.w < 0) turn(r.x, r.w);
+    if (r.h < 0) turn(r.y, r.h);
+    return r;
+}
+
 RectTransform::Placement RectTransform::place() const {
-    if (auto* own = gameObject().getComponent<Canvas>()) {
-        const Vec2 s = own->size();
-        return {{0, 0, s.x, s.y}, {1, 1}, s, own};
-    }
-    Placement parent;
+    if (auto* own = gameObject().getComponent<Canvas>()) return Placement::root(own);
     const Parent p = findParent(gameObject());
-    if (p.rect) {
-        parent = p.rect->place();
-    } else {
-        const Vec2 s = p.canvas ? p.canvas->size() : Canvas::kReferenceResolution;
-        parent = {{0, 0, s.x, s.y}, {1, 1}, s, p.canvas};
-    }
+    const Placement parent = p.rect ? p.rect->place() : Placement::root(p.canvas);
 
-    const Vec2 origin{parent.area.x, parent.area.y};
-    const Vec2 lo = origin + mul(parent.area.size(), anchorMin);
-    const Vec2 hi = origin + mul(parent.area.size(), anchorMax);
+    const Vec2 lo = parent.corner + mul(parent.extent, anchorMin);
+    const Vec2 hi = parent.corner + mul(parent.extent, anchorMax);
     const Vec2 own{transform().localScale().x, transform().localScale().y};
     const Vec2 scale = mul(parent.scale, own);
-    const Vec2 size = mul((hi - lo) + mul(sizeDelta, parent.scale), own);
+    Vec2 extent = mul((hi - lo) + mul(sizeDelta, parent.scale), own);
     const Vec2 at = lo + mul(hi - lo, pivot) + mul(anchoredPosition, parent.scale);
-    Rect r{at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
-    // A negative scale mirrors the rectangle; keep it a proper one.
-    if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
-    if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
+    Vec2 corner{at.x - extent.x * pivot.x, at.y - extent.y * pivot.y};
+    // The scale alone decides which way the children face: a rectangle inset by more than the
+    // room it has does not turn them over.
+    if (extent.x * scale.x < 0) turn(corner.x, extent.x);
+    if (extent.y * scale.y < 0) turn(corner.y, extent.y);
     const Vec2 localSize = mul(parent.localSize, anchorMax - anchorMin) + sizeDelta;
-    return {r, scale, localSize, parent.canvas};
+    return {corner, extent, scale, localSize, parent.canvas};
 }
 
 Rect RectTransform::canvasRect() const {
-    return place().area;
+    return place().area();
 }
 
 Vec2 RectTransform::size() const {
@@ -90,9 +106,9 @@
 
 Rect RectTransform::rect() const {
     const Placement p = place();
-    if (p.canvas) return p.canvas->toScreen(p.area);
+    const Rect a = p.area();
+    if (p.canvas) return p.canvas->toScreen(a);
     // Outside any canvas: the reference space at scale 1.
-    const Rect& a = p.area;
     return {a.x, Canvas::kReferenceResolution.y - (a.y + a.h), a.w, a.h};
 }
 
